The window test that checks decoded records in the text pane, the field table and the status bar runs for F and V files, but not for VB files. Run the same checks on a file of blocked records, so that a fault in reading blocks shows up.

The test takes its record format from the data rows, which are "F" and "V". It writes plain records for "F" and calls `withDescriptors` for any other format. The program also knows VB records, whose blocks carry a descriptor of their own in front of the record descriptors. That extra level can go wrong independently of the V case: a block descriptor could show up as text, or reading could stop at the end of the first block.

Adding a "VB" row alone is not enough, because the present conditional would give it the bytes of a V file. Take records of 60 bytes: such a file starts with 00 40 00 00, the descriptor of a 64-byte record. A VB reader would take those four bytes for a block descriptor and then look for a record descriptor in the first record's data. So the test data needs real blocks.

A block descriptor has the same form as a record descriptor: a big-endian length that includes its own 4 bytes, then two zero bytes. I can therefore use `withDescriptors` twice, once for each record and once for the finished blocks, instead of writing the length bytes a second time. The helper belongs next to `withDescriptors`, and the number of records in a block is a parameter. With two 60-byte records in one block, the block's content is 128 bytes and its descriptor is 00 84 00 00, followed by 00 40 00 00 for the first record.

I choose five records to a block. With 16 records this gives three full blocks and a last one that holds a single record, so the reader has to cross block boundaries and accept a short final block. The expectations stay common to all formats, since descriptors are not part of a record's data and must not shift a column. The comment about the two files has to cover the third format, and so does the description that speaks of F and V files.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files written on a mainframe, through the real window: EBCDIC records of
-// packed, binary and zoned numbers in F and V files, shown decoded in the text
+// packed, binary and zoned numbers in F, V and VB files, shown decoded in the text
 // pane, the field table and the status bar, with their bytes in View > Hex.
 // The records are the ones GnuCOBOL writes for the core's tests
 // (core/mainframe/cobol/values.cob), turned into EBCDIC field by field.
@@ -141,6 +141,19 @@
     return out;
 }
 
+// VB records: V records in blocks of up to `perBlock`, each block led by its BDW, which has the
+// form of an RDW (big-endian length with its own 4 bytes, then two zero bytes).
+std::string inBlocks(const std::vector<std::string>& records, size_t perBlock)
+{
+    std::vector<std::string> blocks;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i % perBlock == 0)
+            blocks.emplace_back();
+        blocks.back() += withDescriptors({records[i]});
+    }
+    return withDescriptors(blocks);
+}
+
 // Gives two upper-case digits a byte, so the digits of byte i stand at 2 * i and 2 * i + 1; the
 // hex test relies on that.
 std::string hexOf(std::string_view bytes)
@@ -324,14 +337,19 @@
         QTest::addColumn<QString>("format");
         QTest::newRow("F") << "F";
         QTest::newRow("V") << "V";
+        QTest::newRow("VB") << "VB";
     }
     void recordsShowDecodedInThePaneTheTableAndTheStatusBar()
     {
         QFETCH(QString, format);
         writeLayoutFile(format.toStdString());
-        // The two files differ only in the 4 descriptor bytes before each record. The expectations
-        // below are the same for both, so descriptors must not show up as text or shift a column.
-        writeFile(data, format == "F" ? fixedRecords() : withDescriptors(written.records));
+        // The files differ only in their descriptors: V has 4 bytes before each record, and VB has
+        // 4 more before each block. The expectations below are the same for every format, so
+        // descriptors must not show up as text or shift a column.
+        if (format == "VB")
+            writeFile(data, inBlocks(written.records, 5));
+        else
+            writeFile(data, format == "F" ? fixedRecords() : withDescriptors(written.records));
         open();
         // take() hands over the boxes shown so far; an empty list means that the file opened
         // without a message.
